When large icons are on, an item in the view shows only its picture and the text of column 0, so a row's other cells cannot be read without leaving the icon view. Let such an item offer its remaining cells, each with its column caption, as a tool tip and as a description for screen readers. Follow the display order of the columns, leave out zero-width columns and empty cells, and show cell text literally. Views should be told when the mode or the columns change this text. With large icons off, the model should keep answering as it does now.

The model answers two roles in `data()`: `Qt::DisplayRole` with the text of the indexed cell, and `Qt::DecorationRole` in column 0 with a picture. Any other role falls through to an invalid `QVariant`. That is enough for a report view, where the sub-items stand in their own columns. `setLargeIcons(true)` is meant for the icon view, which probably draws column 0 only. A row's other cells are still in the table there, but the user has no way to reach them.

Qt already has roles for this kind of secondary text. `Qt::ToolTipRole` is what item views ask for when the pointer rests on an item, and `Qt::AccessibleDescriptionRole` is what assistive tools read after the name. If I answer both in column 0 while `largeIcons_` is set, the views need no code of their own. The alternative is to append the sub-items to the display text of column 0, but that would change the labels and everything else that reads `DisplayRole`. I also tie the answer to `largeIcons_`, because in a report view such a tool tip would only repeat what the row already shows.

The text should match what the report view would tell the user. The table treats a column width of 0 as hidden, and a program may keep an internal key in such a column, so I skip these columns. Display positions can differ from column numbers, and two columns may share a position, in which case they show in column order. A stable sort of the header numbers by `columnPosition()` gives exactly that order. Empty cells are skipped, because a caption with nothing after it tells the user nothing. A cell whose column has no caption appears as plain text without a leading colon.

The numbering needs care. The row is shifted by one, the cell column is not, and headers count from 1, so header n describes cell n - 1. Column 0 belongs to header 1, and its text is already the item's label, so the new text starts at header 2 and reads `cell(row, header - 1)`.

The two roles cannot share one string. Qt guesses whether a tool tip is rich text, so a cell that contains something like a tag could lose characters on screen. For the tool tip I therefore escape the text, turn line breaks into `<br>` and wrap the result in `<qt>`, which settles the format. The accessible description stays plain text with newlines, since a screen reader should not be handed markup. If no line remains, both roles return an invalid `QVariant`, so no empty tool tip is offered.

Take a table with the captions Name, Kind and Id, where Id has width 0, and a first row of "Rex", "Dog & Cat" and "17". With large icons on, `data(index(0, 0), Qt::ToolTipRole)` gives an invalid variant today, and so does the accessible description. Afterwards the tool tip is `<qt>Kind: Dog &amp; Cat</qt>` and the description is `Kind: Dog & Cat`. The 17 does not appear in either. If Id is given a width and a display position before Kind, the description becomes `Id: 17`, a newline, and `Kind: Dog & Cat`.

The change signals have to follow. `setLargeIcons()` emits `dataChanged` for column 0 with `Qt::DecorationRole` only, which would no longer be the whole truth, so the two new roles join that list. `columnsChanged()` emits `headerDataChanged` and `columnLayoutChanged`, but captions, widths and positions now feed into the text of column 0 as well. While large icons are on and the table has rows, it should also emit `dataChanged` for column 0 with the two text roles. The row check matters, because without rows there is no valid index to name.

That extra `dataChanged` is the one new signal that a listener would notice, and it comes only in large-icon mode. With large icons off, `columnsChanged()` emits the same signals as before. Building the text costs a small vector and a sort over the columns, but only when one of the two roles is asked for. Views usually ask for a tool tip on hover, so I see no reason to store the text and then have to keep it in step with the table.

A test should pin down that both roles are invalid with large icons off, and that they are also invalid in columns other than 0 with large icons on. It should cover a hidden column, an empty cell, a column without a caption, swapped positions, and a cell with an ampersand or an angle bracket, checking the tool tip and the description separately. A signal spy should confirm the three roles after `setLargeIcons(true)`. It should also confirm that a caption change emits `dataChanged` for column 0 only in large-icon mode.

@@ -3,12 +3,45 @@
  * at the moment a view asks for it. The constructor registers the model as an observer of the
  * table. Inserts, removals and resets then arrive as a call before and a call after the change,
  * which become Qt's begin and end calls; other changes arrive as one call and become signals.
+ * With large icons on, column 0 also offers the row's sub-items as tool tip and accessible
+ * description, since an icon view has no columns to show them in.
  */
 #include "foundation/ui/table_model.h"
 
 #include "foundation/tables/image_list.h"
 
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sub-items of a table row, one line of "caption: text" each, in the display order of the
+// columns. Columns of width 0 are hidden and empty cells tell nothing, so both are left out.
+QString subItemLines(const Table& table, int row) {
+    std::vector<int> headers;
+    // Header 1 describes the item text, which the view shows as the label.
+    for (int header = 2; header <= table.columnCount(); ++header) {
+        if (table.columnWidth(header) > 0) headers.push_back(header);
+    }
+    // Stable, because columns of equal position show in column order.
+    std::stable_sort(headers.begin(), headers.end(), [&table](int a, int b) {
+        return table.columnPosition(a) < table.columnPosition(b);
+    });
+    QStringList lines;
+    for (const int header : headers) {
+        const QString text = table.cell(row, header - 1);
+        if (text.isEmpty()) continue;
+        const QString caption = table.columnText(header);
+        lines << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TableModel::TableModel(Table* table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
     if (table_) table_->addObserver(this);
@@ -32,6 +65,15 @@
     // caption of that column is columnText(3).
     const int row = index.row() + 1;
     if (role == Qt::DisplayRole) return table_->cell(row, index.column());
+    if (largeIcons_ && index.column() == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString lines = subItemLines(*table_, row);
+        if (lines.isEmpty()) return QVariant();
+        if (role == Qt::AccessibleDescriptionRole) return lines;
+        // Qt guesses whether a tool tip is rich text; escaped and marked as such, the cells show
+        // literally whatever they hold.
+        const QString escaped = lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(escaped);
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         // The list and the image number are chosen by the same flag, so a table without large
         // images falls back to both small ones.
@@ -48,9 +90,12 @@
 void TableModel::setLargeIcons(bool on) {
     if (largeIcons_ == on) return;
     largeIcons_ = on;
-    // Only column 0 carries a picture, so the range stays in it; without rows there is no valid
-    // index to name.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // Only column 0 carries a picture and the sub-item texts, so the range stays in it; without
+    // rows there is no valid index to name.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -74,7 +119,14 @@
 
 void TableModel::columnsChanged() {
     // A header's text may have changed with its width.
-    if (table_ && table_->columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, table_->columnCount() - 1);
+    if (table_ && table_->columnCount() > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, table_->columnCount() - 1);
+        // The sub-item texts of the icon view follow the captions, widths and positions.
+        if (largeIcons_ && rowCount() > 0) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    }
     emit columnLayoutChanged();
 }
 void TableModel::displayStateChanged() { emit displayChanged(); }
